The tests that save an edited user are too weak about the request the save sends. If an edit sends nothing, two of them read from an empty list and can take down the whole test run instead of failing. If it sends its request twice, they pass. The refused save and the failed delete are judged only by what the screen shows, so a failure that never reached the server would look the same. Make these tests fail cleanly unless exactly one request was sent, and confirm that the server's users survive the refusal and the failed delete.

The tests for saving an edit look at the requests the fake server recorded, but they do not all read them with the same care. The shop administrator's test fetches the list of PUTs, compares its size with 1 and only then takes `first()`. The test that keeps the password and the test of the branch that is no longer listed go straight to `requestsTo(...).last().json()`. These two never ask how many requests there are.

That causes trouble in two directions. With an empty list, `last()` is undefined behaviour in Qt: a debug build stops on an assertion, and a release build reads memory that is not there. A regression that stops the form from sending its PUT would then probably end the test program at that point. The remaining tests would not run, and the output would not say that a request was missing.

The other direction is a test that passes when it should fail. Suppose a regression makes one `save()` in the password test send two PUTs, the first with an empty `password` key and the second with the correct body. Under the present lines `last()` picks the second body, the comparison with `"Ravi K"`, branch 7 and status true succeeds, and the first request goes unnoticed. The comment in that test says an empty password could overwrite the stored one, so the missed request is the very one the test is meant to catch.

I want one rule for all the PUT bodies, so I add a small member function, `onlyPutBody`, beside the functions that open the screens. It fetches the PUTs for a user id and returns the body when there is exactly one. Otherwise it warns with the number recorded and returns null JSON. It only warns because `QCOMPARE` inside a function that returns a value does not compile, and inside a void function it would return only from that function and let the test carry on.

Null is a convenient failure value here. A whole-body comparison against an object simply fails, so the password test and the shop administrator's test need no extra guard. With zero PUTs, the password test now warns that 0 were recorded and fails at its own `QCOMPARE`. With the two PUTs from my example, it warns that 2 were recorded and fails at the same place.

Reading a single key needs more care, because `at()` on null JSON throws. In the branch test I therefore check `sent.contains("branch_id")` first. For a null value `contains` returns false, and it also returns false for an object without the key, so that one check covers both cases before `at("branch_id")` is compared with 7. I considered returning `std::optional<Json>`, but the implicit conversions of the JSON type make that pairing awkward, and null already says what is needed.

The shop administrator's test already has the right count check. I move it onto the same function so that the rule is written once. Nothing is lost: one PUT gives the body `{"password": "  new pass "}` as before, and any other count gives null, which cannot equal that object. The comment explaining why there is exactly one request remains true, since the earlier save with an empty password is refused before it sends anything.

The refused save has a related weakness. It checks the text of the snack bar and that the input stays in the fields, but not that the form asked the server at all. If the form ever produced the same text by itself, the test would still pass. I now require one PUT that carries `admin@demo.test` and `secret-7`. I compare those two keys rather than the whole body, because the JSON type keeps key order and this test has no reason to fix where `password` stands among the others.

The same test should also show that a refusal changes nothing on the server. I look the user up by id, not by e-mail, since a wrongly applied edit would change the e-mail and a lookup by the old address would find nothing. The stored address must still be `staff@demo.test` and the password still `staff-pass-1`, which is the value the password test already expects for this user. The pointer is checked before it is used, so a missing user is a plain failure too.

The failed delete is the last case. A snack bar starting with `Delete failed: ` appears for any failure, including one raised before a request goes out, and then the staged 500 would play no part. I count the recorded DELETE requests whose path starts with `/users/` and expect 1. I do not build the exact path from the row's key, because how the key maps to the path is the controller's business and would still have to be checked.

A count of 2 in the list also says little about which rows are there. I keep the key of row 1 before the delete and compare it with the key of row 1 afterwards. That comparison comes after the count check, so `itemKey(1)` is never asked of a list that has shrunk to one row. On the server side I compare the number of users before and after instead of writing a fixed number, because the list might not show every account the server holds.

None of this changes what the screens must do. Every existing expectation stays: the trimmed name, the absent password key, branch 7, the message texts, the list count and the restored saving state. What the tests should now pin down is that one save sends one PUT and one delete sends one DELETE, that a refusal or a staged failure leaves the server's users as they were, and that a missing request shows up as an ordinary failure of the test it belongs to.

@@ -69,6 +69,19 @@
         if (!QTest::qWaitFor([&] { return !list->isShowingSpinner(); }, 5000)) qWarning("the list did not load");
         return list;
     }
+    // The body of the one PUT the server recorded for that user. With none, or with more than
+    // one, it warns with the number and gives null JSON, which equals no body a test expects and
+    // contains no key. So a save that sent nothing, or sent its request twice, fails its own test
+    // and the others still run.
+    Json onlyPutBody(qint64 id) {
+        const auto puts = server().requestsTo("PUT", QString("/users/%1").arg(id));
+        if (puts.size() != 1) {
+            qWarning("expected one PUT for user %lld, but the server recorded %lld", static_cast<long long>(id),
+                     static_cast<long long>(puts.size()));
+            return Json();
+        }
+        return puts.first().json();
+    }
     // No user opens the form for adding, a user opens it for editing that one. It does not wait
     // for the branches to load; a test that depends on them has to wait itself.
     UserFormScreen* openForm(std::optional<User> user) {
@@ -172,13 +185,12 @@
         // them untouched, unlike a name, which is trimmed.
         type(form->passwordField(), "  new pass ");
         awaitTask(form->save());
-        const auto puts = server().requestsTo("PUT", QString("/users/%1").arg(admin.id.value()));
         // Exactly one, because the earlier save with an empty password was refused before it sent
         // anything.
-        QCOMPARE(puts.size(), 1);
+        const Json sent = onlyPutBody(admin.id.value());
         // The whole body is compared, so a name, role or branch sent along from the locked fields
         // would fail here.
-        QCOMPARE(puts.first().json(), Json({{"password", "  new pass "}}));
+        QCOMPARE(sent, Json({{"password", "  new pass "}}));
     }
 
     void anEditKeepsThePasswordUnlessOneIsTyped() {
@@ -188,7 +200,8 @@
         QCOMPARE(form->findChild<QLabel*>("HeaderSubtitle")->text(), QString("Edit user details"));
         type(form->nameField(), "  Ravi K ");
         awaitTask(form->save());
-        const Json sent = server().requestsTo("PUT", QString("/users/%1").arg(id)).last().json();
+        // One save, one request: an earlier one with another body must not hide behind the last.
+        const Json sent = onlyPutBody(id);
         // The name arrives trimmed and there is no password key at all. An empty password in the
         // body would fail this comparison, as it could overwrite the stored one.
         QCOMPARE(sent, Json({{"name", "Ravi K"}, {"email", "staff@demo.test"}, {"role", "staff"}, {"branch_id", 7},
@@ -216,7 +229,9 @@
         // 7 is the moment the selection could be lost.
         QCOMPARE(form->branchBox()->currentText(), QString("Lake Road"));
         awaitTask(form->save());
-        const Json sent = server().requestsTo("PUT", QString("/users/%1").arg(id)).last().json();
+        const Json sent = onlyPutBody(id);
+        // False for null JSON as well, so at() below always finds its key.
+        QVERIFY(sent.contains("branch_id"));
         QCOMPARE(sent.at("branch_id"), Json(7));
     }
 
@@ -229,6 +244,18 @@
         type(form->passwordField(), "secret-7");
         awaitTask(form->save());
         QCOMPARE(snack(form), QString("The email has already been taken."));
+        // The form did ask the server, once, with the address and the password as typed. The same
+        // text shown without a request would not be the server's reason.
+        const Json sent = onlyPutBody(id);
+        QVERIFY(sent.contains("email") && sent.contains("password"));
+        QCOMPARE(sent.at("email"), Json("admin@demo.test"));
+        QCOMPARE(sent.at("password"), Json("secret-7"));
+        // Nothing of the refused edit is stored. The user is looked up by id, since an edit that
+        // went through would have changed the address.
+        const testsupport::FakeServer::User* kept = server().userById(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->email, QString("staff@demo.test"));
+        QCOMPARE(kept->password, QString("staff-pass-1"));
         QVERIFY(!snack(form).contains("secret"));
         QCOMPARE(form->emailField()->lineEdit()->text(), QString("admin@demo.test"));
         QCOMPARE(form->passwordField()->lineEdit()->text(), QString("secret-7"));
@@ -242,12 +269,24 @@
         auto* list = openList();
         QCOMPARE(list->binding().count(), 2);
         QCOMPARE(list->descriptor().deleteMessage, QString("Are you sure you want to delete this user?"));
-        // The wildcard makes the delete fail whichever user is in row 1. The row must then still
-        // be there, so the count stays at 2.
+        const QString key = list->binding().itemKey(1);
+        const auto usersBefore = server().users().size();
+        // The wildcard makes the delete fail whichever user is in row 1.
         server().setFault("DELETE", "/users/*", FakeFault{500});
-        awaitTask(list->remove(list->binding().itemKey(1)));
+        awaitTask(list->remove(key));
         QVERIFY(snack(list).startsWith("Delete failed: "));
+        // The message alone would also fit a delete that failed before it was sent, so the server
+        // must have recorded the request.
+        int deletes = 0;
+        for (const auto& request : server().requests()) {
+            if (request.method == "DELETE" && request.path.startsWith("/users/")) ++deletes;
+        }
+        QCOMPARE(deletes, 1);
+        QCOMPARE(server().users().size(), usersBefore);
+        // The row must still be there: the count stays at 2, and only then is row 1 asked for its
+        // key, which must be the one that was to go.
         QCOMPARE(list->binding().count(), 2);
+        QCOMPARE(QString(list->binding().itemKey(1)), key);
     }
 };
 
